In the plain loop of the electronic 50058 benchmark, every record type repeats by hand how a record opens and how it closes. The file buffer, the current line and the sequence number are passed side by side through all four record writers, and the header writes its own number as literal text, so the counter has to start at a matching value. This makes the numbering easy to break in one place. Please have the record framing and numbering kept in one place, and simplify the income writer. The bytes written must stay exactly the same.

The plain loop writes six kinds of record: a header, a family record, member records, income records, an optional program record and a trailer. Each begins with a type and a five-digit sequence number, and each finishes with a carriage return and a line feed. Today only the finish has a function of its own, `end(file, line)`. The opening is spelled out each time as an append of the type followed by `number(line, ++seq, 5)`, in `family`, `members`, `incomes`, `program` and the trailer.

The header is the exception, and it is the most awkward part. It appends the literal `MHR5800001`, in which the last five digits are the sequence number. For that reason `seq` is declared as 1 and not 0, and a comment has to explain the connection. The two facts sit a few lines apart and nothing ties them together. Changing one without the other would shift every later number or make the header disagree with its successors.

The second cause of noise is the state. The buffer, the line and the counter belong together, yet they travel as three separate reference parameters next to the household's `Plain`. The comment in `family` has to tell the reader that the counter is shared by reference and runs on through all records. That is a property of the output as a whole, so it is in an odd place inside one record writer.

I therefore want one small struct, `Records`, that owns the file, the line and the sequence number and has two operations. `begin` appends the type and the next number, and `end` does what the free function does now. The writers then take `Records& out` and the household's `Plain`. The remark about the counter running through all types and households moves to the member that it describes.

I considered a free function `begin(line, seq, type)` to match the existing `end(file, line)`. It would remove the repeated pair of statements, but the four-parameter signatures and the separately initialised counter would remain. I also considered turning the field functions such as `number`, `text` and `amount` into members. That would touch nearly every statement of the loop for little gain, so they keep taking a `QByteArray&`. Each writer binds a local `line` to `out.line`, and the field statements between the opening and the closing stay as they are.

The type parameter needs some thought. Most records have a one-character type, while the header and the trailer have the five characters `MHR58` and `MND58`. A `char` parameter would exclude those two, and they are the ones whose numbering I most want to bring under the same rule. I take a `const char*`, which `QByteArray::append` accepts directly, as the header and the trailer already show. No temporary `QByteArray` is needed for it.

That choice affects the program record, which computes its type as `char('3' + code)` with the comment `6, 7, 8`. I replace the arithmetic with a choice between the three strings. `programcode` answers 3, 4, 5 or 0, and 0 has already left the function by then. So 3 gives `6`, 4 gives `7`, and the remaining 5 gives `8`, the same characters as the sum. The early return has to stay ahead of `begin`, because a household without a program code must not use up a number.

With `begin` in place, the header can be numbered like everything else. The counter starts at 0, `begin("MHR58")` raises it to 1 and writes `00001`, and the first family record gets 2 as before. The comment about starting at 1 would be false after this, so a short one about the header taking number 1 replaces it. The trailer's remark that its number is also the count of lines now follows from the code without an exception for the header.

In `incomes` there is a lambda, `put`, that holds the whole record and is called from exactly one place, inside a loop with an inverted condition. I write the record directly in the loop and skip with `continue` when the income is wages and the member's relation is `Y`. The condition `!i.wages || !nowages` decides when to write, and its exact negation is `i.wages && nowages`. The skip has to come before `begin`; otherwise a skipped income would raise the number and leave a half-written line behind for the next record.

As a first example, take a file with one household under program type `V`, with one member whose relation is `H` and who has two incomes. The present lines open the records with `MHR5800001`, `100002`, `200003`, `300004`, `300005`, `700006` and `MND5800007`. With the new lines the counter goes from 0 to 7 through seven calls of `begin`, and the openings are the same seven texts. The only difference is that the first number is produced by the counter and not typed in.

As a second example, take a member with relation `Y` who has one wage income and one other income with code `G`, and suppose the last number used is 9. At present the condition is false for the wage income, `put` is not called and `seq` stays at 9. The other income is then written as `300010`. In the new loop the wage income reaches `continue` with `seq` still at 9, and the other income again opens with `300010`. A member with relation `D` has `nowages` false, so both incomes are written, as today.

Since this loop is the baseline of a time ratio, I also have to make sure that the tidier form does not distort it. The new members are defined inside the struct and do the same appends as before. The one extra cost is that a one-character type is now appended as a string and not as a `char`, which happens once per record and is probably lost among the other fields. The reservation of 1,200 bytes per household stays and now applies to `out.file`. Returning `out.file` copies only a reference to shared data, because `QByteArray` is implicitly shared, so the large buffer is not duplicated.

The check for this change exists already: as the comment above the record calls says, `main` compares the two files byte for byte below the header. That covers the order of the records, every sequence number from the family record onwards, the types and the trailer. A counter that started at the wrong value would show up there at once, because the first family record would not get 2.

The header itself is outside that comparison, so its text needs a deliberate look. It must still read `MHR58`, `00001`, the two ten-character identifiers, the date and the time, in that order. The fields after the number are not touched, and `begin("MHR58")` supplies exactly the ten characters that the literal supplies now. If a separate test were ever wanted, it should pin down those first ten characters and the gap-free numbering after a skipped wage income and after a household without a program code.

@@ -96,13 +96,28 @@
 // of 1234.
 qint64 ssn(const QString& value) { return digits(QString(value).remove(QLatin1Char('-'))); }
 
-// Closes a record and empties the line. The record writers append without clearing, so each of
-// them must finish here.
-void end(QByteArray& file, QByteArray& line) {
-    file.append(line);
-    file.append("\r\n", 2);
-    line.clear();
-}
+// The file as it grows, record by record. Each record, the header and the trailer included, opens
+// with begin() and closes with end().
+struct Records {
+    QByteArray file;
+    // The record being written. The field functions above append to it, and end() empties it.
+    QByteArray line;
+    // The number of the last record begun, 0 before the header. It runs on through all record
+    // types and households.
+    int seq = 0;
+
+    // Writes the type and the next sequence number: begin("2") for the third record gives 200003.
+    void begin(const char* type) {
+        line.append(type);
+        number(line, ++seq, 5);
+    }
+    // The record writers append without clearing, so each record must finish here.
+    void end() {
+        file.append(line);
+        file.append("\r\n", 2);
+        line.clear();
+    }
+};
 
 struct Plain {
     // A reference, not a copy: the household must outlive this object.
@@ -128,13 +143,11 @@
     int count() const { return int(h.members.size()); }
 };
 
-void family(QByteArray& file, QByteArray& line, const Plain& p, int& seq) {
+void family(Records& out, const Plain& p) {
     const Household& h = p.h;
-    line.append('1');
-    // The sequence number is shared by reference and raised before each record, so it runs on
-    // through all record types and households. The household needs at least one member, as the
-    // first is read here unchecked.
-    number(line, ++seq, 5);
+    QByteArray& line = out.line;
+    out.begin("1");
+    // The household needs at least one member, as the first is read here unchecked.
     number(line, ssn(h.members[0].ssn), 9, ' ');
     line.append(8, ' ');
     date(line, h.hudeffdt);
@@ -166,15 +179,15 @@
     amount(line, h.backgrounditems.value(18).number(), 5);
     number(line, p.count(), 2);
     line.append("000000", 6);
-    end(file, line);
-}
-
-void members(QByteArray& file, QByteArray& line, const Plain& p, int& seq) {
+    out.end();
+}
+
+void members(Records& out, const Plain& p) {
+    QByteArray& line = out.line;
     // Capped at six records; family() carries the ages of the seventh member onwards.
     for (int row = 1; row <= std::min(p.count(), 6); ++row) {
         const Member& m = p.h.members[row - 1];
-        line.append('2');
-        number(line, ++seq, 5);
+        out.begin("2");
         number(line, row, 2);
         text(line, m.last.toUpper(), 20);
         text(line, m.first.toUpper(), 20);
@@ -184,41 +197,40 @@
         // Writes N when not set, where flag() would leave a blank.
         line.append(m.disabled ? 'Y' : 'N');
         number(line, ssn(m.ssn), 9, ' ');
-        end(file, line);
-    }
-}
-
-void incomes(QByteArray& file, QByteArray& line, const Plain& p, int& seq) {
+        out.end();
+    }
+}
+
+void incomes(Records& out, const Plain& p) {
+    QByteArray& line = out.line;
     // Not capped at six as in members(): the incomes of every member are written, one record for
     // each.
     for (int row = 1; row <= p.count(); ++row) {
         const Member& m = p.h.members[row - 1];
-        const auto put = [&](const Income& i) {
-            line.append('3');
-            number(line, ++seq, 5);
+        const bool nowages = m.relation.trimmed() == QLatin1String("Y");
+        for (const Income& i : m.incomes) {
+            // Only the wages of a member with relation Y are left out; that member's other incomes
+            // still get records. A skipped income uses up no sequence number.
+            if (i.wages && nowages)
+                continue;
+            out.begin("3");
             number(line, row, 2);
             text(line, i.code, 2);
             amount(line, i.amount, 6);
-            end(file, line);
-        };
-        const bool nowages = m.relation.trimmed() == QLatin1String("Y");
-        // Only the wages of a member with relation Y are left out; that member's other incomes
-        // still get records. A skipped income uses up no sequence number.
-        for (const Income& i : m.incomes)
-            if (!i.wages || !nowages)
-                put(i);
-    }
-}
-
-void program(QByteArray& file, QByteArray& line, const Plain& p, int& seq) {
+            out.end();
+        }
+    }
+}
+
+void program(Records& out, const Plain& p) {
     const Household& h = p.h;
+    QByteArray& line = out.line;
     const int code = programcode(h.cprogtype);
     // Leaves before the sequence number is raised, so a household without a program code leaves no
     // gap in the numbering.
     if (code == 0)
         return;
-    line.append(char('3' + code)); // 6, 7, 8
-    number(line, ++seq, 5);
+    out.begin(code == 3 ? "6" : code == 4 ? "7" : "8");
     const qint64 admission = digits(h.admissioncode);
     // One column only: 0 or no code gives a blank, and otherwise the last digit is kept, so 12
     // gives 2.
@@ -262,24 +274,23 @@
         text(line, h.figures.value(28).text(), 1);
         text(line, h.figures.value(29).text(), 1);
     }
-    end(file, line);
+    out.end();
 }
 
 QByteArray plainfile(const QList<Household>& households, const QDate& agedate) {
-    QByteArray file, line;
+    Records out;
+    QByteArray& line = out.line;
     // Room for 1,200 bytes a household, 12,000,000 for 10,000 of them, to spare the loop repeated
     // growth of the buffer.
-    file.reserve(qsizetype(households.size()) * 1200);
-    // Starts at 1 because the header's literal already holds 00001; the first family record gets
-    // 2.
-    int seq = 1;
+    out.file.reserve(qsizetype(households.size()) * 1200);
     const QDateTime built = QDateTime::currentDateTime();
-    line.append("MHR5800001");
+    // The header takes number 1, so the first family record gets 2.
+    out.begin("MHR58");
     text(line, QStringLiteral("MBX0000001"), 10);
     text(line, QStringLiteral("FED0000001"), 10);
     date(line, built.date());
     text(line, built.time().toString(QStringLiteral("HHmmss")), 6);
-    end(file, line);
+    out.end();
     for (const Household& h : households) {
         // The lambda runs at once and adds up the members' annual incomes a single time per
         // household, ready for figure(2).
@@ -292,17 +303,16 @@
                       agedate};
         // This order of records is part of the result: main compares the two files byte for byte
         // below the header.
-        family(file, line, p, seq);
-        members(file, line, p, seq);
-        incomes(file, line, p, seq);
-        program(file, line, p, seq);
-    }
-    line.append("MND58");
+        family(out, p);
+        members(out, p);
+        incomes(out, p);
+        program(out, p);
+    }
     // Every line raises the number once, so the trailer's number is also the count of lines in the
     // file.
-    number(line, ++seq, 5);
-    end(file, line);
-    return file;
+    out.begin("MND58");
+    out.end();
+    return out.file;
 }
 
 // ---- the two sides ----------------------------------------------------------------------------
